When a queue test fails, its output says too little about the cause. A refused context value does not say which parameter was refused. A pen reading that was not delivered does not say which reading it was, or name what became of it. The requests sent and the trace lines written are not shown, and a failed set-up even clears them. I want a failed queue test to name the parameter or the reading, and to print the context, the number of readings delivered, and the newest requests and trace lines. Passing tests should print nothing new.

The fixture funnels its work through a few shared helpers, and their assertions lose the detail that matters. `SetContextValue` compares the result of `ProcessCtxIDData` with `size`. `SetUp` calls it several times, so a failure in any of those calls is reported at the same source line with the same expression text. That text contains the word `parameter` but not its value.

Take a refusal of `EParameterIDPacketMode`. `ProcessCtxIDData` returns 65535 for a failed request, and the value is four bytes long, so the present output says that 65535 is not equal to 4. A refused `EParameterIDPacketData` or `EParameterIDMoveMask` gives exactly the same output. With the new message the failure also says "setting EParameterIDPacketMode", which settles the question at once.

The name can come from `FindParameter`, which the library's vocabulary already provides and which returns null for an id it does not use. Tests may call `SetContextValue` with any integer, so the fallback is the number itself. A second table of names in the fixture would only drift away from the real one.

`Feed` has a similar weakness. It asserts that each reading is `Delivered`, but it does not say which pass of the loop failed, and a scoped enum has no readable name in the assertion output. Suppose a test calls `Feed(3)` and the tablet is switched off before the second reading. Today the output shows only two unequal `PenResult` values. With the change it adds "reading 2 of 3 answered TabletOff". To do that I keep the result in a local variable, so the pen is still fed exactly once per pass and the message describes the same result that was compared.

The more serious loss happens in `SetUp`. A fatal assertion inside `SetContextValue` returns from that function only, so `SetUp` carries on, remembers the layout, and then clears the service's log and takes the trace lines. The evidence of the refused request is gone before anyone could print it. I therefore need `SetUp` to return when `HasFatalFailure()` is true after the context values are set. GoogleTest already skips the test body after a fatal failure in `SetUp`, so this does not change which tests run. The normal path still clears both logs last, as its comment promises.

Returning early means that `TearDown` may call `ForgetPacketLayout` for a context whose layout was never remembered. That should be harmless, because the same call already happens with a null context when creation fails, but I should confirm it. I could check after each value instead of once after the last. A single check is shorter, though, and it lets every refused value be reported in the same run.

The report itself belongs at the start of `TearDown`, guarded by `HasFailure()`. At that point the context and `m_fed` are still intact, and the base class has not yet done its own cleaning up. `HasFailure()` also covers non-fatal `EXPECT_` failures, which are what most serial comparisons in the queue tests use. A failure raised later, inside the base `TearDown`, gets no report, and I accept that because it does not concern the queue.

For the contents I use what the test support already offers: `Requests()`, which leaves out the relay thread's fetches, `service::FormatRecord` for one line per request, and `TakeTraceLines()`. The last of these consumes the lines, so a test that took some earlier will see only the later ones in its report. Consuming them in `TearDown` does no harm, since the test body is over. `m_fed` increases only after a reading passes its assertion, so it is correct to describe it as the number of readings delivered.

The report needs a limit, because a test that reads in a loop can leave a very long log and the end of it is usually what explains a failure. I print the newest 20 lines of each list along with the true total. With 35 requests the first index is 15, and the heading reads "Requests: 35, the last 20 shown". With exactly 20 requests the first index is 0, and the whole list appears under "Requests: 20". An empty list still prints its heading with 0, which is useful because it says that nothing was sent.

I considered attaching the report to every assertion through a scoped trace, but that would format the logs while tests are passing and would repeat them for each failure. Printing to `std::cout` once, after the failures themselves, keeps it next to GoogleTest's own output. Declaring a public function for tests to call is also unnecessary, because `TearDown` runs for every test of the fixture and no test has to opt in.

Nothing a passing test observes changes: the same values are set, the same samples are fed, and the logs are cleared at the same point. The existing queue tests therefore pin down the normal path. The failing path is best checked by hand, by temporarily asking for a value of the wrong length and reading the output. A permanent test would have to fail on purpose inside the fixture's own set-up, which is more machinery than this diagnostic deserves.

@@ -1,11 +1,15 @@
 /*
  * Gives the queue tests a context made directly through the service, with a known packet layout
  * and empty logs. SetUp creates it and remembers its layout, Feed sends pen readings that become
- * packets, and SerialsOf and SerialRun give the serials received and the serials expected.
+ * packets, and SerialsOf and SerialRun give the serials received and the serials expected. When a
+ * test has failed, TearDown prints its context, its readings and its newest requests and trace lines.
  */
 #include "tests/unit/queue_context.h"
 
 #include <windows.h>
+
+#include <iostream>
+#include <string>
 
 #include "link/image_bytes.h"
 #include "link/object_key.h"
@@ -24,6 +28,49 @@
     std::vector<std::uint8_t> bytes(4);
     WriteLe(std::span(bytes), 0, value);
     return bytes;
+}
+
+// The parameter's name, or its number when the vocabulary has no such parameter.
+std::string ParameterName(std::int32_t parameter)
+{
+    const ParameterInfo* info = FindParameter(parameter);
+    return info ? std::string(info->name) : std::to_string(parameter);
+}
+
+const char* ResultName(service::PenResult result)
+{
+    switch (result) {
+    case service::PenResult::Delivered: return "Delivered";
+    case service::PenResult::NoTablet: return "NoTablet";
+    case service::PenResult::NoCursor: return "NoCursor";
+    case service::PenResult::TabletOff: return "TabletOff";
+    }
+    return "an unknown result";
+}
+
+constexpr std::size_t kReportedLines = 20;  // of each list in a failure report, the newest
+
+void ReportLines(const char* title, const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << ": " << lines.size();
+    if (first > 0)
+        std::cout << ", the last " << kReportedLines << " shown";
+    std::cout << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+}
+
+// Where a failed test stood. Takes the trace lines, so it comes after the test's own checks.
+void ReportFailure(HCTX context, int delivered)
+{
+    std::vector<std::string> requests;
+    for (const service::RequestRecord& record : Requests())
+        requests.push_back(service::FormatRecord(record));
+    std::cout << "Context 0x" << std::hex << reinterpret_cast<std::uintptr_t>(context) << std::dec
+              << ", readings delivered: " << delivered << '\n';
+    ReportLines("Requests", requests);
+    ReportLines("Trace lines", TakeTraceLines());
 }
 
 }  // namespace
@@ -45,6 +92,10 @@
     SetContextValue(EParameterIDPacketMode, Le32(0));
     SetContextValue(EParameterIDMoveMask, Le32(0xFFFFFFFF));
     SetContextValue(EParameterIDStatus, {0, 0});
+    // A value that was refused ends only SetContextValue. Stop here too, with the logs still full
+    // for the report in TearDown.
+    if (HasFatalFailure())
+        return;
     RememberPacketLayout(m_context, kQueuePacketData, 0);
     // Comes last, so a test sees only its own requests and lines.
     Service().Log().Clear();
@@ -53,6 +104,8 @@
 
 void QueueTest::TearDown()
 {
+    if (HasFailure())
+        ReportFailure(m_context, m_fed);
     ForgetPacketLayout(m_context);
     LibraryServiceTest::TearDown();
 }
@@ -62,7 +115,8 @@
     const auto size = static_cast<std::uint32_t>(value.size());
     ASSERT_EQ(ProcessCtxIDData(ECommand::Set, kTablet, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(m_context)),
                                parameter, size, value.data(), 0),
-              size);
+              size)
+        << "setting " << ParameterName(parameter);
 }
 
 void QueueTest::Feed(int readings)
@@ -75,7 +129,9 @@
         sample.x = 1000 + m_fed % 2;
         sample.y = 1000;
         sample.time = 0;
-        ASSERT_EQ(Service().Pen(sample), service::PenResult::Delivered);
+        const service::PenResult result = Service().Pen(sample);
+        ASSERT_EQ(result, service::PenResult::Delivered)
+            << "reading " << i + 1 << " of " << readings << " answered " << ResultName(result);
     }
 }
 
